The multi-threaded logging test cannot tell one record of a thread from another. Every flush of a thread carries the same text, and the result of the flush is ignored. If one record were written twice and another dropped, the test would still pass. The test should show that each record from each thread arrives exactly once, in the order in which its thread flushed it, in both the log file and the capture, and that the flushes report success. A plain capture that writes no file needs the same coverage. The existing checks stay.

LinesFromManyThreadsStayWhole starts six threads, and each one flushes 200 records through the Flush helper. The module, the level, the file name and the text are constants, and the line number is the thread number t. All 200 records of a thread are therefore identical. The test then checks that the capture holds 1200 entries, that each line of the file has the right first 34 and last 15 characters, and that the file has 1200 lines.

Those checks are good at finding torn lines, but they are weak on identity. A comment in the thread body says that a lost or torn line shows up in the counts and comparisons after the join. That holds for a plain loss, because the total falls to 1199. It does not hold when a loss is balanced by a repetition, which is a plausible result of a race on a shared buffer.

Take records 57 and 58 of thread 2. Today both become "L3 [Plugin Realtime Cache] thread:2 a line of text". If the library wrote the first one twice and dropped the second, the file would still have 1200 lines with the right start and end, and the test would pass. The entries of the capture are only counted, so the same fault there goes unnoticed as well.

The remedy is to number the records. I put the index within the thread at the start of the text, so record 57 of thread 2 becomes "L3 [Plugin Realtime Cache] thread:2 57 a line of text". With the index at that position, the line still begins with the same 34 characters and ends with the same 15, so both substring comparisons stay exactly as they are. Only the comment about what lies between the two parts has to mention the record number too. Moving the index into the line number argument would also work, but then the thread number would need another place.

For the check I keep one counter per thread, holding the index that the thread should deliver next. A line is accepted when it equals the complete expected line of some thread at its counter, and that counter then advances. In the example, the first copy of record 57 raises the counter of thread 2 to 58, the second copy matches no thread, and the check fails with that line in the message. At the end each counter must be 200, which names the thread that came up short.

Comparing complete lines is better than extracting the thread number and the index from the text. A torn line might be short or have no digits at the expected position, and parsing it would need its own guards. With a comparison, such a line simply matches nothing. The check returns at the first line that does not fit, because after one lost record the remaining lines of that thread would all mismatch too and would bury the useful message.

The order within a thread is safe to require, but the order between threads is not. A thread calls Flush for record 58 only after the call for record 57 has returned, and that result already says whether the log file opened, since kErrLogFile stands for a file that did not. The threads themselves interleave freely, so the check must accept any mixture of them. I also do not compare the sequence in the capture with the sequence in the file, because nothing here promises that the two agree across threads.

The results of the flushes deserve a check as well. A gtest expectation inside the innermost loop would work, but a broken run could then print up to 1200 failures. A std::atomic counter of calls that did not return kOk gives a single number after the join, and the test expects it to be 0. With that in place, the comment that the results are not checked is no longer true and goes away.

The captured entries go through tarnref::FormatLogLine before the check, so the capture and the file are held to the same expected text by the same function. The failure message says which of the two was at fault. Starting the threads also moves into a helper, because the existing test uses a capture in Mode::kAlsoWrite, and a capture in its default mode probably takes a shorter path through the library that deserves the same load. A second test runs the helper against such a capture and needs no log file.

The cost is small: for each of the 1200 lines the check builds at most six short strings. The totals of 1200 stay as direct expectations beside the new check, since a wrong total is the quickest hint when something is lost. Nothing in the library has to change, and the numbers 6 and 200 become shared constants so that the helper, the check and both tests cannot drift apart.

@@ -31,7 +31,8 @@
 // variables, and an override of the levels lasts until it is cleared, so a test that sets one
 // clears it again before it ends. A flushed record goes to a live capture, to the configured file
 // or to stderr. The file tests share a fixture that has the library close its file before the text
-// is read back.
+// is read back. Records flushed from several threads at once are numbered, so that a lost, a
+// repeated or a reordered one shows.
 const char16_t kRealtime[] = u"Plugin Realtime Cache";
 const char16_t kUtil[] = u"Util COMMON";
 const char16_t kCsm[] = u"Core Scan Manager";
@@ -128,6 +129,52 @@
                    static_cast<uint32_t>(text.size() * sizeof(char16_t)));
 }
 
+constexpr int kThreads = 6;
+constexpr int kLines = 200;
+
+// Flushes kLines records from each of kThreads threads at once and returns how many flushes did
+// not return kOk. The thread number is passed as the line number, and the text starts with the
+// index of the record within its thread, so no two records are alike.
+int FlushFromThreads() {
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &refused] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string index = std::to_string(i);
+        const std::u16string text = std::u16string(index.begin(), index.end()) + u" a line of text";
+        if (Flush(kRealtime, 3, u"thread", static_cast<uint32_t>(t), text) != tarnref::kOk) ++refused;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  return refused.load();
+}
+
+std::vector<std::string> FormatLines(const std::vector<tarnref::LogEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const tarnref::LogEntry& entry : entries) lines.push_back(tarnref::FormatLogLine(entry));
+  return lines;
+}
+
+// Expects the records of FlushFromThreads, each once. The threads may interleave in any way, but
+// the records of one thread must stand in the order in which it flushed them.
+void ExpectEachThreadInOrder(const std::vector<std::string>& lines, const char* where) {
+  std::vector<int> next(kThreads, 0);  // the index that each thread has to deliver next
+  for (const std::string& line : lines) {
+    size_t t = 0;
+    while (t < next.size() && line != "L3 [Plugin Realtime Cache] thread:" + std::to_string(t) + " " +
+                                          std::to_string(next[t]) + " a line of text")
+      ++t;
+    if (t == next.size()) {
+      // One lost record would make all later ones of its thread fail too, so the first is enough.
+      ADD_FAILURE() << "the " << where << " holds a line that is no thread's next one: " << line;
+      return;
+    }
+    ++next[t];
+  }
+  for (size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], kLines) << where << ", thread " << t;
+}
+
 TEST(LogFlush, CaptureReceivesTheRecordsAsFlushed) {
   tarnref::LogCapture capture;
   EXPECT_EQ(Flush(kRealtime, 3, u"rtsCacheUtil", 42, u"Failed to open. iRet = 0xe02d0001"), tarnref::kOk);
@@ -157,6 +204,13 @@
   EXPECT_EQ(capture.Texts(), (std::vector<std::u16string>{u"Failed to open. iRet = 0xe02d0001", u"", u"ab", u""}));
   capture.Clear();
   EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(LogFlush, CaptureKeepsTheOrderOfEachThread) {
+  tarnref::LogCapture capture;
+  EXPECT_EQ(FlushFromThreads(), 0);
+  EXPECT_EQ(capture.Entries().size(), static_cast<size_t>(kThreads * kLines));
+  ExpectEachThreadInOrder(FormatLines(capture.Entries()), "capture");
 }
 
 TEST(LogFlush, LineFormat) {
@@ -287,29 +341,24 @@
 TEST_F(LogFile, LinesFromManyThreadsStayWhole) {
   ScopedEnv file("TARN_LOG_FILE", PathText());
   tarnref::LogCapture capture(tarnref::LogCapture::Mode::kAlsoWrite);
-  constexpr int kThreads = 6;
-  constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      // The results are not checked here; a lost or torn line shows up in the counts and
-      // comparisons after the join.
-      for (int i = 0; i < kLines; ++i) Flush(kRealtime, 3, u"thread", static_cast<uint32_t>(t), u"a line of text");
-    });
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(FlushFromThreads(), 0);
   EXPECT_EQ(capture.Entries().size(), static_cast<size_t>(kThreads * kLines));
+  ExpectEachThreadInOrder(FormatLines(capture.Entries()), "capture");
   std::istringstream lines(Contents());
   std::string line;
+  std::vector<std::string> written;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    // The fixed start is 34 characters and the fixed end 15, with a one-digit thread number
-    // between them. Two lines mixed together would break one of the two comparisons or the total
-    // of 6 * 200 = 1200.
+    written.push_back(line);
+    // The fixed start is 34 characters and the fixed end 15, with a one-digit thread number and
+    // the index of the record between them. Two lines mixed together would break one of the two
+    // comparisons or the total of 6 * 200 = 1200.
     EXPECT_EQ(line.substr(0, 34), "L3 [Plugin Realtime Cache] thread:");
     EXPECT_EQ(line.substr(line.size() - 15), " a line of text");
   }
   EXPECT_EQ(count, kThreads * kLines);
+  ExpectEachThreadInOrder(written, "file");
 }
 
 }  // namespace
